The commit-behind import test has three gaps. When two stores do not match, it reports a failed comparison but not which of the store's several hundred files is at fault. It imports the same log over and over, so its second import brings no new basenotes to boards already stored. It also never combines jobs on a thread with the host's batched flushes.

A mismatch should name the files. The test should also cover a run of two logs whose second log adds basenotes to the stored boards, and threaded commits flushed in the host's batches. Existing checks stay.

The test imports a generated log into an empty store, imports it again, and compares the store's files between a run whose jobs execute at once and runs whose jobs are held or go to a thread. The comparison itself is `EXPECT_TRUE(r.first == atOnce.first)`, and the same for `second`. That is correct as a check but poor as a report: googletest prints only that the expression is false, and a map of more than 240 files has to be searched by hand for the one that went wrong.

The second gap is in what gets imported. Both imports of a run use `{log}`, so the second one presents articles the store already holds. A commit behind the caller matters most when a board is closed, taken up again and given more records, because that is when a missed wait could put something in the wrong place. Importing the same log again probably exercises that only weakly, since I expect repeated articles to be recognised and not stored a second time.

The third gap is in the ways a commit can run. `FaultEnv` documents `useHostBatches`, which sends batches of `syncFiles` to the host's batch instead of flushing the files one by one. Today the threaded run calls only `runJobsOnThreads`, so a commit on its own thread that in turn hands its flushes to the host's threads is not compared with anything here. That combination is probably the closest to a real import.

For the report I compute the names of the files that are missing from one store or whose bytes differ, and compare that list with an empty one. Take a store holding `a` with bytes `x`, and another holding `a` with bytes `y` and also `b`. The present expression yields just `false`, whereas `differing` yields `a` and `b`, and googletest prints them. Comparing the maps with `EXPECT_EQ` would also fail with more detail, but it would dump file contents in Shift-JIS, which is worse to read than a few names. The list is empty exactly when the two maps are equal, so the check is as strict as before. It has to look both ways: going through the first map finds changed files and files the second lacks, and going through the second finds files the first lacks.

For growth I generate another log from the same `LogShape` with `basenotesPerBoard` raised from 3 to 6. The generator derives board names from the board's number alone, so the boards are the same 90, and basenotes 4, 5 and 6 are new in each of them. I import `{log, longer}` in one run as a third step. This way the run also passes the end of one log and goes on to the next with the same store object, which two separate calls of `importLogsWith` do not do. The third step comes after the two existing ones, so `first` and `second` keep their meaning.

A comparison between runs proves little if the longer log stores nothing, because all runs would then agree trivially. So I also require that more than 240 files differ between `second` and `longer` in the run with jobs at once. With 90 boards of three files each there are 270 board files, and new basenotes should lengthen the index, the notes and the text of every board. The bound is the same `3u * 80` that the test already uses for the number of files, which leaves some room and still fails if only a few boards grow.

The new way of running is a further value of `Jobs`, which switches on both the threads and the host's batches. The trace text comes from a two-way conditional today, and that does not stretch to three cases, so I put each way beside its description in a small map and loop over it. The run with jobs at once stays the reference for all of them, and the printed output is still compared for every way, now including what the third import prints.

The expectations rest on what the store promises: the boards of a commit belong to it until it has ended, and anything that must follow waits for it. Where the commit runs may therefore not show in the files. I do not state which bytes the files contain or how many articles the longer log adds, because this test is about equality between the ways of running and not about the record layouts.

The cost is time. Each run makes three imports instead of two, the third of them with a larger log, and there are four runs instead of three. The shape stays small, with 90 boards and at most three responses per basenote, so I think this is acceptable. The opening comment describes an import that happens twice, so it has to mention the longer log as well.

@@ -1,12 +1,13 @@
 // An import whose commits of the boards it leaves run behind it leaves the store's files
 // byte for byte as one whose commits run in it: a generated log of more boards than the
-// store keeps open at once, with mail and announcements, imported into an empty store and
-// then once more.
+// store keeps open at once, with mail and announcements, imported into an empty store,
+// then once more, then in one run with a longer log that adds basenotes to the same boards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../bench/log_generator.h"
 #include "import/import_fixture.h"
@@ -26,6 +27,20 @@
     }
     return files;
   }
+
+  // The names of the files that only one of the two stores has or whose bytes differ.
+  static std::vector<std::string> differing(const std::map<std::string, std::string>& a,
+                                            const std::map<std::string, std::string>& b) {
+    std::vector<std::string> names;
+    for (const auto& file : a) {
+      const auto other = b.find(file.first);
+      if (other == b.end() || other->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : b) {
+      if (a.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+  }
 };
 
 TEST_F(CommitBehindImportTest, TheStoresFilesAreTheSameWhereverItsCommitsRan) {
@@ -40,12 +55,17 @@
   bench::LogFigures figures;
   ASSERT_TRUE(bench::LogGenerator(shape).write(dir.file("generated.log"), &figures));
   const std::string log = dir.read("generated.log");
+  // The same boards with more basenotes in each, for boards that are stored already.
+  shape.basenotesPerBoard = 6;
+  bench::LogFigures longerFigures;
+  ASSERT_TRUE(bench::LogGenerator(shape).write(dir.file("longer.log"), &longerFigures));
+  const std::string longer = dir.read("longer.log");
   addUsers({bench::LogGenerator::userId(0), bench::LogGenerator::userId(1)});
   config.announcementHeaders = {bench::LogGenerator::announceHeader()};
 
-  enum class Jobs { kAtOnce, kHeld, kOnAThread };
+  enum class Jobs { kAtOnce, kHeld, kOnAThread, kInHostBatches };
   struct Run {
-    std::map<std::string, std::string> first, second;
+    std::map<std::string, std::string> first, second, longer;
     std::string output;
   };
   auto run = [&](Jobs jobs) {
@@ -53,23 +73,34 @@
     dir.makeDir("log");
     FaultEnv through;
     if (jobs == Jobs::kHeld) through.holdJobs();
-    if (jobs == Jobs::kOnAThread) through.runJobsOnThreads();
+    if (jobs == Jobs::kOnAThread || jobs == Jobs::kInHostBatches) through.runJobsOnThreads();
+    if (jobs == Jobs::kInHostBatches) through.useHostBatches();
     Run r;
     r.output = importLogsWith(through, {log});
     r.first = storeFiles();
     r.output += importLogsWith(through, {log});
     r.second = storeFiles();
+    r.output += importLogsWith(through, {log, longer});
+    r.longer = storeFiles();
     return r;
   };
   const Run atOnce = run(Jobs::kAtOnce);
   ASSERT_GT(atOnce.first.size(), 3u * 80);  // the boards, more than are kept open at once
   ASSERT_GT(figures.mails, 0);
-  for (Jobs jobs : {Jobs::kHeld, Jobs::kOnAThread}) {
-    SCOPED_TRACE(jobs == Jobs::kHeld ? "held until waited for" : "on a thread");
+  // The longer log added to the files of the boards stored before it.
+  ASSERT_GT(differing(atOnce.second, atOnce.longer).size(), 3u * 80);
+  const std::vector<std::string> none;
+  const std::map<Jobs, std::string> behind = {
+      {Jobs::kHeld, "held until waited for"},
+      {Jobs::kOnAThread, "on a thread"},
+      {Jobs::kInHostBatches, "on a thread, flushed in the host's batches"}};
+  for (const auto& [jobs, where] : behind) {
+    SCOPED_TRACE(where);
     const Run r = run(jobs);
     EXPECT_EQ(r.output, atOnce.output);
-    EXPECT_TRUE(r.first == atOnce.first);
-    EXPECT_TRUE(r.second == atOnce.second);
+    EXPECT_EQ(differing(r.first, atOnce.first), none);
+    EXPECT_EQ(differing(r.second, atOnce.second), none);
+    EXPECT_EQ(differing(r.longer, atOnce.longer), none);
   }
 }
 
